Several slider drawing tests check that no value track or value arc appears when the thumb is at an end of its range, at zero, or within the gap of the start or the top. They only count accent pixels away from the thumb, so a picture with no thumb at all passes too. The test for a thumb near the top of the dial also leaves parts of the top 40 rows unsearched, where a stray arc would go unnoticed. These tests should fail when the thumb ring is missing or filled, and the dial tests should search the whole picture.

The tests in question all make a negative claim. With the thumb at the start, at zero, or within the gap of the point where the value arc begins, no value track or arc may be drawn. Each of them proves this by counting accent pixels and expecting 0. A count of 0 is the right answer, but it is also what an entirely black picture gives. The tests therefore cannot tell a correctly omitted arc from a routine that stopped drawing the thumb.

The linear test for the two ends shows this well. `atStart` counts accent in a strip that begins at x 20, past the ring, and then finds plain track at x 60. `atEnd` counts grey between x 12 and 202 and finds accent at x 60. The strips leave the ring out on purpose, so that it does not disturb the counts. As a result no check in that test reads a pixel where the ring should be.

The test at zero has the same shape. Its two strips end at x 103 and resume at 118, on either side of a ring that covers 104 to 116. The checks that follow read pixels 109 and 110 in the hole, where the middle tick shows, and the plain track at 60 and 160. If the ring were gone, the tick would still be there, and all of these checks would still hold.

On the dials, the test near the start loops over the picture and counts accent pixels more than 8 pixels from the thumb's centre. Pixels nearer than that are skipped silently, although they are the ones that would show whether the thumb exists. The test near the top does the same, and it has a second weakness in the area that it searches.

That second weakness is a plain gap in coverage. The distance check looks at rows 0 to 39 but only at columns 150 to 269. The other count starts at row 40. Everything above row 40 and left of column 150, or from column 270 on, belongs to neither. Pixel (132, 25) is an example, and it probably lies on or close to the dial's circle. If that pixel were accent, `accentAway` would stay 0 and the second count would stay 0, so the test would pass.

The distance rule does not need a window at all. The thumb in that test is only 0.8 of the gap from the top, so every pixel from row 40 down is far more than 8 pixels away from it. One search of the whole picture with the same rule therefore includes everything that the two counts include now, and it also reaches the two upper patches. With it, an accent pixel at (132, 25) gives a count of at least 1 and the test fails.

Both dial tests would then need exactly the same loop, so I put it in one function, `countAccentAwayFrom`, which takes the picture and the thumb's centre. Widening the window in the second test alone would also close the gap, but it would leave two copies of the rule. The threshold of 8 pixels and the use of pixel centres stay as they are, so the test near the start counts the same pixels as before.

For the linear thumb I can be exact, because the centre falls on whole coordinates. The ring is 12 pixels across, so a thumb at (10, 10) must have accent bounds of (4, 4, 12, 12), and one at (210, 10) must have (204, 4, 12, 12). `linearThumbIsAt` takes the bounds inside a window of 8 pixels to each side. The tracks stop 9 pixels from the centre, so a neighbouring value track cannot widen the result.

The window matters most at the far end. With the thumb at 210, the value track runs up to 201 and the window starts at 202. Bounds over the whole picture would take in the long track and say nothing about the ring. At zero the window runs from 102 up to 118, so it also reads the narrow columns between the counted strips and the ring, where a short stray piece of track could hide today.

Bounds alone cannot tell a ring from a disc, as both fill the same box. The function therefore also reads the pixel at the centre and fails if it is an accent shade. I do not ask for black there, because a tick may show through the hole. At zero that is certain, since the test expects pixel 110 to be half-covered grey. Grey has a clear red component, so `isAccentShade` rejects it.

The dials need a different check, because their thumb centres fall between pixels and the outer bounds could shift by one. `dialThumbIsAt` samples the middle of the ring's line, 5 pixels from the centre, which lies between the inner radius of 4 and the outer radius of 6. A pixel holding such a point is mostly covered by the line, but it may be softened. That is why I accept any accent shade instead of the exact colour.

Only two directions are sampled, straight outwards and straight inwards along the dial's radius. Close to the start of the range, the tick probably reaches under the side of the ring, and a blended pixel there could contain too much red to count as accent. The tick is no wider than the track, so it stays clear of points 5 pixels off the circle. For the same reason an arc running through the thumb's position cannot stand in for the ring. `onCircle` already does the arithmetic, with the thumb as the centre.

An entirely black picture shows the effect on the dials. At present the test near the start gets `accentAway` equal to 0 and passes. With the thumb check, the sample at `thumbAngle` is black, `isAccentShade` returns false, and the test fails with a message giving the direction and the colour found. In the test near the top, the message also carries the offset, so it is clear which side went wrong.

No existing expectation becomes weaker. The linear counts and probes remain, and the dial search includes every pixel that was examined before. The expected numbers follow from the ring's radii of 4 to 6 and the gap of 9, on which these tests already rest. The drawing routines stay as they are, and a picture that is right today should still satisfy every check, because it has the ring and no accent elsewhere.

@@ -103,6 +103,27 @@
             angle += step;
 
         return angle;
+    }
+
+    /** Succeeds when a linear slider's thumb, a ring and not a disc, is centred on (x, y). */
+    ::testing::AssertionResult linearThumbIsAt (const juce::Image& image, int x, int y)
+    {
+        // The tracks stop 9 pixels from the thumb's centre, so a window reaching 8 pixels to each
+        // side holds no accent but the ring's.
+        const juce::Rectangle<int> window (x - 8, y - 8, 16, 16);
+        const auto found = probes::boundsOf (image.getClippedImage (window), probes::isAccentShade)
+                               .translated (window.getX(), window.getY());
+        const juce::Rectangle<int> expected (x - 6, y - 6, 12, 12);
+
+        if (found != expected)
+            return ::testing::AssertionFailure() << "accent about the thumb has bounds " << found.toString()
+                                                 << ", expected " << expected.toString();
+
+        // A disc has the same bounds. A tick may show through the hole, so grey is allowed here.
+        if (probes::isAccentShade (image.getPixelAt (x, y)))
+            return ::testing::AssertionFailure() << "the thumb is filled, expected a ring";
+
+        return ::testing::AssertionSuccess();
     }
 
     // A horizontal slider: area (10, 0, 200, 20) on a 220 x 20 canvas; track
@@ -163,6 +184,10 @@
     // 202, leaves out the tick at the start and the ring, which begins at 204.
     EXPECT_EQ (probes::count (atEnd, { 12, 0, 190, 20 }, probes::isGreyShade), 0) << "no track before the thumb";
     EXPECT_TRUE (probes::pixelIs (atEnd, 60, midRow, accent));
+
+    // The counted strips leave the ring out, so they would also pass without a thumb.
+    EXPECT_TRUE (linearThumbIsAt (atStart, 10, midRow));
+    EXPECT_TRUE (linearThumbIsAt (atEnd, 210, midRow));
 }
 
 TEST (LinearSlider, TickMarksSitAtBothEnds)
@@ -191,6 +216,8 @@
     // to 116.
     EXPECT_EQ (probes::count (image, { 0, 0, 103, 20 }, isAccent), 0);
     EXPECT_EQ (probes::count (image, { 118, 0, 102, 20 }, isAccent), 0);
+    // Between the strips there is the ring and no other accent.
+    EXPECT_TRUE (linearThumbIsAt (image, 110, midRow));
     // The middle tick runs from 109.5 to 110.5, covering half of each of these two pixels, and
     // shows through the hole of the ring.
     EXPECT_TRUE (probes::pixelIs (image, 109, midRow, probes::overBlack (light, 0.5f), 4));
@@ -322,6 +349,42 @@
     constexpr float defaultEnd = MathConstants<float>::pi * 2.8f;
     constexpr float pi = MathConstants<float>::pi;
     constexpr float twoPi = MathConstants<float>::twoPi;
+
+    /** Counts the accent pixels of the whole picture whose centres are more than 8 pixels from the
+        thumb's centre. The ring reaches 6, so softened edge pixels are left out and whatever
+        remains would belong to a value arc. */
+    int countAccentAwayFrom (const juce::Image& image, juce::Point<float> thumb)
+    {
+        int accentAway = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (probes::isAccentShade (image.getPixelAt (x, y))
+                    && juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (thumb) > 8.0f)
+                    ++accentAway;
+
+        return accentAway;
+    }
+
+    /** Succeeds when a dial's thumb, a ring and not a disc, is drawn about `thumb`. */
+    ::testing::AssertionResult dialThumbIsAt (const juce::Image& image, juce::Point<float> thumb, float thumbAngle)
+    {
+        // Radius 5 is the middle of the ring's line, which covers 4 to 6. Only the points straight
+        // outwards and inwards are read, since a tick beside the thumb may touch the ring's side.
+        for (auto direction : { thumbAngle, thumbAngle + pi })
+        {
+            const auto colour = onCircle (image, thumb, 5.0f, direction);
+
+            if (! probes::isAccentShade (colour))
+                return ::testing::AssertionFailure() << "no thumb ring in direction " << direction
+                                                     << ", found " << probes::describe (colour);
+        }
+
+        if (probes::isAccentShade (image.getPixelAt ((int) std::floor (thumb.x), (int) std::floor (thumb.y))))
+            return ::testing::AssertionFailure() << "the thumb is filled, expected a ring";
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (RotarySlider, ArcsStopTheGapAngleShortOfTheThumbOnBothSides)
@@ -378,16 +441,9 @@
     const auto thumbAngle = defaultStart + proportion * (defaultEnd - defaultStart);
     const auto thumb = dialCentre + juce::Point<float> (dialRadius * std::sin (thumbAngle), -dialRadius * std::cos (thumbAngle));
 
-    // Counts accent pixels whose centres are more than 8 pixels from the thumb's centre. The ring
-    // reaches 6, so softened edge pixels are left out and whatever remains would belong to an arc.
-    int accentAway = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (probes::isAccentShade (image.getPixelAt (x, y))
-                && juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (thumb) > 8.0f)
-                ++accentAway;
-
-    EXPECT_EQ (accentAway, 0);
+    // The count alone would also be 0 for a picture without a thumb.
+    EXPECT_TRUE (dialThumbIsAt (image, thumb, thumbAngle));
+    EXPECT_EQ (countAccentAwayFrom (image, thumb), 0);
 }
 
 TEST (RotarySlider, AreaOfTwentyPixelsOrLessDrawsOnlyTheThumbRing)
@@ -475,18 +531,9 @@
         const auto image = s.rotary (dialSize, (thumbAngle - pi) / twoPi, pi, 3.0f * pi);
         const auto thumb = dialCentre + juce::Point<float> (dialRadius * std::sin (thumbAngle), -dialRadius * std::cos (thumbAngle));
 
-        int accentAway = 0;
-        // This window about the top of the dial holds the thumb, so its pixels are told apart by
-        // distance. From row 40 down there is no ring either, and the second check allows no
-        // accent at all.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 150; x < 270; ++x)
-                if (probes::isAccentShade (image.getPixelAt (x, y))
-                    && juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (thumb) > 8.0f)
-                    ++accentAway;
-
-        EXPECT_EQ (accentAway, 0) << "offset " << offset;
-        EXPECT_EQ (probes::count (image, { 0, 40, dialSize, dialSize - 40 }, probes::isAccentShade), 0) << "offset " << offset;
+        // The ring has to be there, and no accent anywhere else on the dial.
+        EXPECT_TRUE (dialThumbIsAt (image, thumb, thumbAngle)) << "offset " << offset;
+        EXPECT_EQ (countAccentAwayFrom (image, thumb), 0) << "offset " << offset;
     }
 }
 
